When network assembly refuses a reaction name it does not know, the message only repeats that name. This happens for a name in `custom_network['removed']` that the network lacks, and for a rate-set entry or network reaction that is missing from `reactions_large.csv`. A user who writes `p_Li7__a_a` for `Li7_p__a_a`, or drops a letter, has to search the list by hand. These messages should end by suggesting the known reaction that was probably meant, including one written with its species in another order. When nothing is close, the message should stay as it is today.

Four places refuse a reaction name because it is unknown. `apply_removal` does it when `a.listed` fails for an entry of `a.custom->removed`. `apply_rate_set`, `apply_mass_cut` and `build_definition` do it when `a.row` returns null. Each message repeats the refused name, and the rate-set message adds the manifest path and line. None of them says anything about the names that would have been accepted, although the working list or the catalogue is in memory at that moment.

The refusals themselves are right, and I keep them. The comment above `apply_removal` already says that a removed name missing from the list is a typo, so the code knows what kind of mistake it is dealing with. What is missing is the useful half of the answer, which is the name the user probably wanted. The change therefore only affects the end of the message.

`nvx::edit_distance` is the obvious starting point. It is declared in `config/rate_set.hpp`, and its comment there says it exists for "did you mean" hints. The header for the variation keys also promises the closest reaction name in its message, so a hint here matches what users meet elsewhere. It counts insertions, deletions, substitutions and swaps of neighbouring characters as one each, which suits ordinary slips of the keyboard.

Edit distance alone misses the mistake that is most specific to reaction names, which is a correct reaction with its species in another order. `p_Li7__a_a` and `Li7_p__a_a` mean the same thing, yet they are four edits apart. If I raised the limit to four, short names would match almost any other short name. Species order needs its own comparison, separate from the distance.

For that I build one text that is the same for every ordering of a reaction. The name is split at the first `__`, each side goes through `build_side_field`, and the species of each side are sorted. For `p_Li7__a_a` this gives `Li7+p+>He4+He4+>`, and `Li7_p__a_a` gives exactly the same text. Reusing `build_side_field` also means that `H2_p__He3_g` matches `d_p__He3_g`, because d, t and a are spelled out before sorting. The `>` keeps the two sides apart, so a reaction never matches its own reverse just because both hold the same species.

A match on that text wins over any near spelling, wherever it stands in the table, because it is the same reaction and not merely a similar word. Otherwise the smallest edit distance wins, and the first name found keeps the place on a tie, so the hint is deterministic for a given table. I set the limit at two edits. That covers a wrong letter, a missing character or a dropped `_g`, and it stays small enough that a really foreign name gets no suggestion.

The set of candidates has to match the test that failed. A removed name is checked against the working list, so its hint comes from `a.list`; offering a catalogue reaction that this network lacks would only lead to a second refusal. The other three failures are about the catalogue, so their hints come from `a.catalogue`. Both kinds of row have a `name` member, so one small template serves them, and no list of names has to be copied first.

Take a removed `p_Li7__a_a` with a network called `small` whose list holds `Li7_p__a_a`. Today the message is `custom_network['removed']: reaction 'p_Li7__a_a' is not in the network 'small'`. With the hint, the same text is followed by ` (did you mean 'Li7_p__a_a'?)`. As a second case, suppose a listed reaction `n_p__d` is looked up in a catalogue that holds `n_p__d_g`. The present message ends at `reactions_large.csv`. The new one goes on to suggest `n_p__d_g`, provided no other row is closer, since the two names differ by two insertions.

`apply_mass_cut` and `build_definition` produce the same sentence about a reaction that is not in `reactions_large.csv`. I route both through one small function, so the wording and the hint cannot drift apart. Both places are needed, because `apply_mass_cut` returns early when `amax` is negative and a missing row is then only noticed in `build_definition`. The rate-set message keeps its own call to `fail`, because it starts with the path and line of the manifest.

The edge cases are mild. An empty list or catalogue gives no candidates, so the hint is an empty string and the message reads exactly as it does now. A name without `__` has no sides to compare, so its ordering text is empty and is never used for matching; only the edit distance applies to it. The suggestion cannot be the refused name itself, because an exact match would have passed the check in the first place. The search runs only once a name has already failed, so a network that loads correctly does no extra work.

The hint goes after the existing text on purpose. Any caller that looks for the start of a message, or for a fragment of it, still finds what it finds today, and the return value is still 1. Nothing is corrected automatically: replacing the name silently would turn a guess into a different network, which is worse than a refusal. The only other thing needed is the `<algorithm>` header for `std::sort`.

A test should pin down five things. A removed name in another species order gets the listed name. A name one or two edits away gets the nearest one. A name far from everything produces the old message with nothing after it. An unknown listed reaction gives the same hint with a negative `amax` as with a mass cut in force. Finally, a rate-set entry with a misspelled reaction should still report its manifest path and line before the suggestion.

@@ -1,5 +1,6 @@
 // Network assembly of one era: reaction list, removal, rate set, custom reactions, mass cut, MT
 // selection, species set and canonical ordering, stoichiometry with reaction 0, then rate tabulation.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -65,6 +66,50 @@
     }
     if (out.size() > NVX_RXN_NAME_LEN - 1) out.resize(NVX_RXN_NAME_LEN - 1);
     return out;
+}
+
+// Most edits between an unknown reaction name and the known one suggested in its place.
+constexpr size_t kHintEdits = 2;
+
+// One text for every species order of a reaction: the species of each side, with d, t and a spelled
+// out as H2, H3 and He4, sorted. "p_Li7__a_a" and "Li7_p__a_a" both give "Li7+p+>He4+He4+>". A name
+// without "__" gives an empty text.
+std::string spelling_key(std::string_view name) {
+    const size_t sep = name.find("__");
+    if (sep == std::string_view::npos) return {};
+    std::string key;
+    for (std::string_view side : {name.substr(0, sep), name.substr(sep + 2)}) {
+        const std::string field = build_side_field(side);
+        NameSet species;
+        for (size_t from = 0, to = 0; from < field.size(); from = to + 1) {
+            to = std::min(field.find('+', from), field.size());
+            species.push_back(field.substr(from, to - from));
+        }
+        std::sort(species.begin(), species.end());
+        for (const std::string& s : species) key += s + '+';
+        key += '>';
+    }
+    return key;
+}
+
+// The end of a message that refuses an unknown reaction name: " (did you mean '...'?)", or nothing
+// when no known name is near. The same reaction in another species order comes first, then the
+// fewest edits (at most kHintEdits), the earlier row on a tie.
+template <typename Row>
+std::string name_hint(const char* name, const Row* rows, size_t count) {
+    const std::string wanted(name);
+    const std::string key = spelling_key(wanted);
+    const char* best = nullptr;
+    size_t best_edits = kHintEdits + 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (!key.empty() && spelling_key(rows[i].name) == key) {
+            best = rows[i].name;
+            break;
+        }
+        const size_t edits = nvx::edit_distance(wanted, rows[i].name);
+        if (edits < best_edits) best = rows[i].name, best_edits = edits;
+    }
+    return best ? nvx::strprintf(" (did you mean '%s'?)", best) : std::string();
 }
 
 // Returns the mass number A = N + Z. A species missing from the nuclide table gives 0, so the mass
@@ -131,6 +176,12 @@
     }
     const NVXReactionRow* row(const char* name) const { return find_row(catalogue, name); }
 };
+
+// Refuses a reaction of the network that has no catalogue row, with the closest row as a hint.
+int fail_no_row(const Assembly& a, const char* name, char** error) {
+    return fail(error, "reaction '%s' is not present in reactions_large.csv%s", name,
+                name_hint(name, a.catalogue.rows, a.catalogue.count).c_str());
+}
 
 NVXNetworkListEntry make_entry(std::string_view name, std::string_view source) {
     NVXNetworkListEntry e{};
@@ -183,8 +234,9 @@
     if (!a.custom) return 0;
     for (size_t i = 0; i < a.custom->n_removed; ++i)
         if (!a.listed(a.custom->removed[i]))
-            return fail(error, "custom_network['removed']: reaction '%s' is not in the network '%s'",
-                        a.custom->removed[i], a.cfg->network ? a.cfg->network : "(explicit list)");
+            return fail(error, "custom_network['removed']: reaction '%s' is not in the network '%s'%s",
+                        a.custom->removed[i], a.cfg->network ? a.cfg->network : "(explicit list)",
+                        name_hint(a.custom->removed[i], a.list.data(), a.list.size()).c_str());
     std::erase_if(a.list, [&](const NVXNetworkListEntry& e) {
         for (size_t i = 0; i < a.custom->n_removed; ++i)
             if (std::strncmp(e.name, a.custom->removed[i], NVX_RXN_NAME_LEN) == 0) return true;
@@ -289,8 +341,8 @@
         const NVXRateSetEntry& e = rs->entries[i];
         const NVXReactionRow* r = a.row(e.name);
         if (!r)
-            return fail(error, "%s:%d: reaction '%s' is not present in reactions_large.csv", path.c_str(), e.line,
-                        e.name);
+            return fail(error, "%s:%d: reaction '%s' is not present in reactions_large.csv%s", path.c_str(), e.line,
+                        e.name, name_hint(e.name, a.catalogue.rows, a.catalogue.count).c_str());
         NVXSide sa, sb;
         int32_t ba, bb;
         if (parse_row_sides(r, sa, ba, sb, bb, error)) return 1;
@@ -311,7 +363,7 @@
     std::vector<NVXNetworkListEntry> kept;
     for (const auto& e : a.list) {
         const NVXReactionRow* r = a.row(e.name);
-        if (!r) return fail(error, "reaction '%s' is not present in reactions_large.csv", e.name);
+        if (!r) return fail_no_row(a, e.name, error);
         NVXSide sa, sb;
         int32_t ba, bb;
         if (parse_row_sides(r, sa, ba, sb, bb, error)) return 1;
@@ -391,7 +443,7 @@
     NameSet set = {"n", "p"};
     for (size_t i = 0; i < era.size(); ++i) {
         const NVXReactionRow* r = a.row(era[i].name);
-        if (!r) return fail(error, "reaction '%s' is not present in reactions_large.csv", era[i].name);
+        if (!r) return fail_no_row(a, era[i].name, error);
         int32_t ba, bb;
         if (parse_row_sides(r, ra[i], ba, pr[i], bb, error)) return 1;
         dbeta[i] = bb - ba;
